The tests for db::Transaction leave ordinary nested use uncovered. A joined transaction is tried only under one that the connection starts directly, never under another db::Transaction. An inner commit is never followed by an outer commit, and the other inner endings are never followed by an outer rollback. The ownership check also cannot fail when the inner scope ends by an exception or Abort(). Please cover both kinds of owner with both outcomes for every inner ending, make ownership checks meaningful throughout, and cover a statement that fails inside a joined transaction, with and without a savepoint.

The nested case matters most for this class, because one routine that opens a db::Transaction calls another that does the same. The inner object must join, and the outer one must keep the decision. The present joined test starts the outer transaction with conn().StartTransaction(), so it never shows two db::Transaction objects working together on one connection.

That test also ties the outer outcome to the inner ending. When end is End::Commit the owner rolls back and "0" is expected; for the other three endings the owner commits and "2" is expected. These four pairs are good adversarial choices, but the most ordinary sequence, an inner commit followed by an outer commit, is missing. So is an inner failure after which the owner also gives up.

There is a quieter weakness in WriteAndEnd. It returns tx.Owns() only when the try block reaches its end. After an exception or an Abort() control goes to a catch clause and then to return false. The joined test expects false, so for End::Exception and End::Abort the check passes whatever the Transaction believed about its ownership.

A concrete input shows it. With no transaction open, WriteAndEnd(2, End::Exception) constructs a Transaction that owns its work, yet the present helper returns false. With the new helper the same call returns true, because ownership is recorded right after construction and survives the unwinding. Under an open transaction the call still returns false, but now because the object really joined.

I considered returning only the value recorded at construction. That would drop something the present code checks: in the joined End::Commit case, Owns() is read after Commit() and must still be false. I therefore combine the two readings with owned || tx.Owns(). A joined object must answer false both times to satisfy the test, while an object that owned its transaction gives true without my assuming what Owns() answers once it has committed.

With a truthful result, the test for a transaction of its own can check it too. It currently ignores what WriteAndEnd returns and asserts ownership only on one further object after the loop. Expecting true for each of its four cases costs one line and gives the positive counterpart of the joined expectation. Without it, a helper that always answered false would go unnoticed.

For the joined test I prefer a full product over a longer list of chosen pairs. Two kinds of owner, four inner endings and two outer outcomes make sixteen small combinations, and every expected value follows from one rule: before the owner acts, its connection sees "2" and the other session sees "0"; afterwards the other session sees "2" if the owner commits and "0" if it does not. Take nested true, End::Commit and commit true: the present test has no such combination, and the new one expects "2". With commit false, the same inner ending expects "0".

A separate test for the nested owner would mean copying the same assertions, and the two copies could drift apart. Holding the outer object in a std::optional lets one body serve both owners: emplace starts it, and reset destroys it without a commit, which is exactly the scope exit that must roll back. When the owner is the connection, the test keeps calling Commit() and Rollback() on it directly. I also expect InTransaction() to be false once the owner has finished, so that a leaked transaction is caught in the combination that causes it.

Sixteen combinations need a readable failure message. The present assertions stream Name(end), which would no longer tell the combinations apart. A single SCOPED_TRACE names the inner ending, the kind of owner and the outer outcome for every assertion in the body, so the individual messages become redundant. It builds a std::string, and I include the string header for that.

The remaining gap is a statement that fails inside the joined object. Inserting key 1 twice raises a DbError, which derives from std::runtime_error, so WriteAndEnd catches it. The caller then continues as if the inner work had merely been abandoned, while the transaction is no longer fit to commit. The test pins down that it is still open, that TransactionFailed() is true, that the owner's Commit() throws DbError, and that the other session sees "0" rows.

The savepoint variant is the natural other half. The connection documents that rolling back to a savepoint makes the transaction usable again, and that this is meant for work that may fail without spoiling the caller's transaction. So the owner inserts key 1, sets a savepoint, lets the joined work fail on the same key, rolls back to the savepoint, inserts key 2 and commits. Keys 1 and 2 are then both committed and the count is "2". I prove that the transaction is usable through the second insert and the commit, instead of asserting the failure flag again at that point.

Order matters in that last test. The variant without a savepoint runs first and leaves its scope uncommitted, so the next pass through the loop also shows that the connection can start afresh. If the failed transaction stayed open, the second object would join it and the final count would not come out as "2". I leave the savepoint unreleased before the commit, since committing ends it on SQLite and PostgreSQL alike. All of this concerns the tests alone, so no behaviour of Transaction or Connection changes.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/query.h"
 #include "platform/db/schema.h"
@@ -49,10 +50,13 @@
     q.ExecSQL();
   }
   // Writes row k inside a db::Transaction and leaves its scope the way asked;
-  // what escapes the scope is caught here.
+  // what escapes the scope is caught here. Returns whether that Transaction
+  // was the owner, however its scope ended.
   bool WriteAndEnd(int k, End end) {
+    bool owned = false;
     try {
       Transaction tx(conn());
+      owned = tx.Owns();
       Insert(k);
       switch (end) {
         case End::Commit:
@@ -65,11 +69,11 @@
         case End::LeaveScope:
           break;
       }
-      return tx.Owns();
+      owned = owned || tx.Owns();
     } catch (const std::runtime_error&) {
     } catch (const ui::EAbort&) {
     }
-    return false;
+    return owned;
   }
   // The rows another session sees: only committed work.
   std::string Committed() { return Scalar(*other_, "select count(*) from t"); }
@@ -86,7 +90,7 @@
   int k = 0;
   for (const auto& c : cases) {
     Scalar(conn(), "delete from t");
-    WriteAndEnd(++k, c.end);
+    EXPECT_TRUE(WriteAndEnd(++k, c.end)) << Name(c.end);
     EXPECT_FALSE(conn().InTransaction()) << Name(c.end);
     EXPECT_EQ(Committed(), c.rows) << Name(c.end);
   }
@@ -95,22 +99,38 @@
 }
 
 TEST_F(TransactionTest, JoinedTransactionLeavesCommitAndRollbackToItsOwner) {
-  for (End end : {End::Commit, End::Exception, End::Abort, End::LeaveScope}) {
-    Scalar(conn(), "delete from t");
-    conn().StartTransaction();
-    Insert(1);
-    EXPECT_FALSE(WriteAndEnd(2, end)) << Name(end);  // joined: not the owner
-    // However the inner scope ended, the owner's transaction is still open
-    // with both rows in it, and nothing is committed yet.
-    EXPECT_TRUE(conn().InTransaction()) << Name(end);
-    EXPECT_EQ(Scalar(conn(), "select count(*) from t"), "2") << Name(end);
-    EXPECT_EQ(Committed(), "0") << Name(end);
-    if (end == End::Commit) {
-      conn().Rollback();
-      EXPECT_EQ(Committed(), "0");
-    } else {
-      conn().Commit();
-      EXPECT_EQ(Committed(), "2") << Name(end);
+  // The owner is the connection's own transaction, or another db::Transaction.
+  for (bool nested : {false, true}) {
+    for (End end : {End::Commit, End::Exception, End::Abort, End::LeaveScope}) {
+      for (bool commit : {false, true}) {
+        SCOPED_TRACE(std::string("inner: ") + Name(end) + "; outer: " +
+                     (nested ? "Transaction " : "connection ") + (commit ? "commits" : "rolls back"));
+        Scalar(conn(), "delete from t");
+        std::optional<Transaction> owner;
+        if (nested) {
+          owner.emplace(conn());
+        } else {
+          conn().StartTransaction();
+        }
+        Insert(1);
+        EXPECT_FALSE(WriteAndEnd(2, end));  // joined: not the owner
+        // However the inner scope ended, the owner's transaction is still open
+        // with both rows in it, and nothing is committed yet.
+        EXPECT_TRUE(conn().InTransaction());
+        EXPECT_EQ(Scalar(conn(), "select count(*) from t"), "2");
+        EXPECT_EQ(Committed(), "0");
+        if (nested && commit) {
+          owner->Commit();
+        } else if (nested) {
+          owner.reset();  // leaves its scope without Commit()
+        } else if (commit) {
+          conn().Commit();
+        } else {
+          conn().Rollback();
+        }
+        EXPECT_FALSE(conn().InTransaction());
+        EXPECT_EQ(Committed(), commit ? "2" : "0");
+      }
     }
   }
 }
@@ -127,6 +147,25 @@
   EXPECT_EQ(Committed(), "0");
   WriteAndEnd(3, End::Commit);
   EXPECT_EQ(Committed(), "1");
+}
+
+TEST_F(TransactionTest, AFailureInAJoinedTransactionIsTheOwnersUnlessASavepointUndoesIt) {
+  for (bool savepoint : {false, true}) {
+    Transaction tx(conn());
+    Insert(1);
+    if (savepoint) conn().Savepoint("side");
+    EXPECT_FALSE(WriteAndEnd(1, End::Commit));  // duplicate key: never gets to commit
+    EXPECT_TRUE(conn().InTransaction());
+    EXPECT_TRUE(conn().TransactionFailed());
+    if (savepoint) {
+      conn().RollbackToSavepoint("side");
+      Insert(2);
+      tx.Commit();
+    } else {
+      EXPECT_THROW(tx.Commit(), DbError);
+    }
+    EXPECT_EQ(Committed(), savepoint ? "2" : "0");
+  }
 }
 
 TEST_F(TransactionTest, AnEndedTransactionIsNotTakenForALaterOne) {
